The tests for an invalid PCR PID try only 9000, although their names promise a limit at 8192. If the service dialog or the default values dialog started asking at 8192 itself, or only from some value above 8193, these tests would still pass. Please cover the limit from both sides in both dialogs. 8191 and 8192 must be stored without the question, while 8193 must be asked about just as 9000 is, with both the No and the Yes answer. 8192 means "no PID", so a needless question there would bother users on ordinary services.

Both PCR PID tests carry the number 8192 in their names, yet the only text they type into `pcrPid` is "9000". Each test makes two passes, one with the answer No and one with Yes, and both passes lie far above the limit. So the tests establish that the question exists and what its two answers do, but they say almost nothing about where the question starts.

That matters because the limit is an easy place for an off-by-one mistake. `kPidNone` is 8192, and it is also the value that a Yes answer stores. A service without a PCR PID therefore holds exactly 8192. If the comparison in a dialog became "8192 or more", the user would be asked whether to replace 8192 with 8192, and the present tests would still pass. The same is true of a comparison that only starts at 8500, because 9000 lies above that as well.

The obvious values are the ones next to the limit. 8193 is the first value that has to be asked about, and 8192 is the last one that must not be. I keep 9000 with both answers, so nothing that is checked today goes away. 8193 also gets both answers, since No and Yes lead to different stored results.

8192 alone is not enough on the accepted side. Because it equals `kPidNone`, a dialog that stores the typed number and a dialog that silently replaces it with "none" end up with the same record. 8191 separates the two: it has to come back as 8191, and a silent replacement would show up as 8192. That is the reason for a third value directly at the limit.

The two tests need the same PCR PIDs and answers and differ only in the dialog, the wording of the question, what "nothing stored" means, and the program number and closed dialog that the first one also checks. Today each has its own list of passes: a local `Case` struct in the first and a list of `std::pair` in the second. Extending both lists separately would let them drift apart, so I put a single table, `kPcrPidCases`, beside the fixture and let both tests run through it. Separate test functions for the accepted values would also work, but they would repeat the dialog handling of both tests for the sake of one different number.

Each case has the typed text, an optional answer and an optional stored PID. An absent answer means that no question may come, and an absent stored PID means that the dialog's values are dropped. I prefer this to extra bool fields, because an answer without a question, or a stored value that has to be ignored, then cannot be written down by accident. The type fits the file too, which already uses `std::optional` in its settings check.

The answer must only be scripted when the case has one. The scripted sink counts an answer nobody asked for as a fault, so calling `script_answer` in every pass would make the 8191 and 8192 passes fail for the wrong reason. The sink also reports an unscripted question as a fault. A question that wrongly appears at 8192 is therefore caught twice: by the comparison in the test and by the harness, and the harness would notice it even if its wording were different.

Take "8192" in the service dialog. Under the present lines no pass types it, so a wrong question there goes unnoticed. With the new table, the pass scripts nothing, types 8192 and 4321, and presses OK. The dialog must be hidden, the question must be missing from the recorded texts, `pcr_pid` must be 8192 and `program_number` must be 4321. If the dialog did ask, the recorded text would contradict the empty answer and the pass would fail.

Now take "8193" with No. In the service dialog the question must appear, and the whole record must equal `before`, so 4321 is dropped together with the PID. In the default values dialog the stored default must still be 0, which is what the present No pass already expects for 9000. With Yes, both dialogs must store 8192. The second test gets its expected value from `c.stored.value_or(0u)`, so an absent stored PID reads as the untouched default there.

With six passes instead of two, a bare failure would not tell which number was typed. The checks for the closed dialog and for the question therefore use `QVERIFY2` with the typed text as the message. The value comparisons stay with `QCOMPARE`, which prints the actual and the expected PID. That does not distinguish 8193 from 9000 in every failure, but a wrong limit fails at the question check first, and there the number is printed.

Every pass still builds its own `OnService` or `Machine`. This matters more now than before, because the accepted cases store a value as well, and a default of 8192 left over from the second pass would spoil the later comparison with 0. In the second test the dialog callback has to capture the current case by reference. That is safe, since the dialog opens and closes inside the `command` call of the same pass.

Only the tests change, and the program's behaviour stays as it is. The dialogs' own comparison still has to be checked by running the tests, but the test names and the meaning of `kPidNone` both point to a question strictly above 8192. I keep the names of the test functions, since they now describe exactly what is covered, and I adjust the comments that speak of a No pass and a Yes pass, as well as the summary at the top of the file.

@@ -1,6 +1,6 @@
-// Smaller points of the dialogs: the PCR PID asks before it is replaced, an emptied
-// PID field gets back what the user last had in it, and the settings dialog offers the
-// serial devices of this machine.
+// Smaller points of the dialogs: a PCR PID above 8192 asks before it is replaced while
+// 8191 and 8192 are stored without a question, an emptied PID field gets back what the
+// user last had in it, and the settings dialog offers the serial devices of this machine.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,38 +36,52 @@
   }
   std::uint32_t service = 0;
 };
+
+// A PCR PID typed into a dialog that is then closed with OK, and what must come of it.
+struct PcrPidCase {
+  const char* typed;
+  std::optional<MessageAnswer> answer;  // to the question; none when it must not come
+  std::optional<std::uint32_t> stored;  // none when the dialog's values are dropped
+};
+
+// Both sides of the limit, for the service dialog and the default values dialog alike. 8192 is
+// kPidNone itself, so only 8191 can tell a PID stored as typed from one silently replaced.
+const PcrPidCase kPcrPidCases[] = {
+    {"8191", std::nullopt, 8191u},
+    {"8192", std::nullopt, kPidNone},
+    {"8193", MessageAnswer::No, std::nullopt},
+    {"8193", MessageAnswer::Yes, kPidNone},
+    {"9000", MessageAnswer::No, std::nullopt},
+    {"9000", MessageAnswer::Yes, kPidNone},
+};
 }  // namespace
 
 class DialogPointsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each pass scripts the answer to the invalid-PCR question. With No, the record must come out
-  // equal to the one read before, so the typed program number 4321 is dropped as well. With Yes,
-  // the PCR PID becomes kPidNone and 4321 is kept. In both passes the dialog must be hidden after
-  // OK.
+  // The invalid-PCR question must come exactly when the case has an answer for it. With No, the
+  // record must come out equal to the one read before, so the typed program number 4321 is dropped
+  // as well. With Yes or without a question, the PCR PID is the one of the case and 4321 is kept.
+  // In every pass the dialog must be hidden after OK.
   void a_pcr_pid_above_8192_asks_before_it_is_replaced() {
     const QString question = "Invalid PCR PID.\nDo you want to update default PID ?";
-    struct Case {
-      MessageAnswer answer;
-      bool written;
-    };
-    for (Case c : {Case{MessageAnswer::No, false}, Case{MessageAnswer::Yes, true}}) {
-      // A fresh fixture on each pass, so the Yes pass starts from the untouched sample and not
-      // from what the No pass left.
+    for (const PcrPidCase& c : kPcrPidCases) {
+      // A fresh fixture on each pass, so every pass starts from the untouched sample and not
+      // from what an earlier one stored.
       OnService o;
       const ServiceRecord before = o.record();
       bool closed = false;
-      o.run->sink.script_answer(c.answer);
+      if (c.answer) o.run->sink.script_answer(*c.answer);
       o.edit([&](QDialog* d) {
-        set_text(d, "pcrPid", "9000");
+        set_text(d, "pcrPid", c.typed);
         set_text(d, "programNumber", "4321");
         click(d, "okButton");
         closed = !d->isVisible();
       });
-      QVERIFY(closed);
-      QVERIFY(texts(o.run->sink).contains(question));
-      if (c.written) {
-        QCOMPARE(o.record().pcr_pid, kPidNone);
+      QVERIFY2(closed, c.typed);
+      QVERIFY2(texts(o.run->sink).contains(question) == c.answer.has_value(), c.typed);
+      if (c.stored) {
+        QCOMPARE(o.record().pcr_pid, *c.stored);
         QCOMPARE(o.record().program_number, std::uint16_t{4321});
       } else {
         QCOMPARE(o.record(), before);
@@ -75,23 +89,23 @@
     }
   }
 
-  // The default values dialog asks with its own wording. No leaves 0 as the stored default PCR
-  // PID, and Yes stores kPidNone.
+  // The default values dialog asks with its own wording, for the same PIDs. No leaves 0 as the
+  // stored default PCR PID; with Yes or without a question the PID of the case is stored.
   void a_pcr_pid_above_8192_asks_in_the_default_values_too() {
-    for (auto [answer, stored] :
-         {std::pair{MessageAnswer::No, 0u}, std::pair{MessageAnswer::Yes, kPidNone}}) {
-      // A new Machine on each pass, so the default stored after the first answer cannot carry over
-      // into the second.
+    for (const PcrPidCase& c : kPcrPidCases) {
+      // A new Machine on each pass, so the default stored in one pass cannot carry over into the
+      // next.
       Machine m;
       auto run = m.start();
-      run->sink.script_answer(answer);
-      on_next_dialog([](QDialog* d) {
-        set_text(d, "pcrPid", "9000");
+      if (c.answer) run->sink.script_answer(*c.answer);
+      on_next_dialog([&c](QDialog* d) {
+        set_text(d, "pcrPid", c.typed);
         click(d, "okButton");
       });
       run->frame->command(cmd::DefaultValues);
-      QVERIFY(texts(run->sink).contains("Invalid PCR PID.\nDo you want to update?"));
-      QCOMPARE(run->session->context().defaults.service.pcr_pid, stored);
+      const bool asked = texts(run->sink).contains("Invalid PCR PID.\nDo you want to update?");
+      QVERIFY2(asked == c.answer.has_value(), c.typed);
+      QCOMPARE(run->session->context().defaults.service.pcr_pid, c.stored.value_or(0u));
     }
   }
 
